The tests of one-row changes in the grid miss mistakes they ought to catch. They run on a table of five rows, so no change crosses from one window of rows to another. They compare names but not notes, so a note left stale after an edit passes. They check the current row after the table has been moved again, not right after the change. Please run every change on a table of several windows too, with the size in each test's name, compare both columns, and check the current row at once. Give the fixture's rows distinct notes.

ModelChanges exists to prove that a one-row change reaches the grid in place: the cells stay those of a fresh walk, the current row follows, and no reset is sent. The loop is sound, but the data it runs on and the values it compares leave three gaps. In each of them a wrong grid would still pass.

The first gap is the note. The loop builds its list from `cell(r, 0)` and compares it with a walk of `Name_pol`. The `editNote` case writes only `Prim`, which is column 1. The names before and after that edit are identical, so if the grid kept the old note, `shown` and `fresh` would still be equal. The case proves that the names survive an edit of the note, and nothing about the note itself.

Two details would weaken a note comparison even if it were simply added. The fixture gives every recipient the same note, "прим", so a note taken from a neighbouring row looks correct. Also, `editNote` writes "новое" in every round, so after the first round the stored text no longer changes. Both need fixing along with the comparison.

The second gap is size. The grid reads its rows in windows of 16, and the test asserts a `rowCount()` of 5. All rows therefore fit into one window, and a change can never shift a row from one window into the next. In-place updating is most likely to go wrong exactly there, because a window that was read earlier holds rows whose numbers have all moved by one.

The third gap is the current row. The loop remembers the bookmark, walks the table, returns to the bookmark, steps from the first row again, and only then asks for `model->currentRow()`. By that time ordinary navigation has told the grid where the table stands. If the grid had the wrong row directly after an insert or a delete, the later moves would probably correct it before the check.

For size I prefer to run the existing cases on two tables rather than write a separate long-table test. The changes are already plain functions on a `Table`, and the comparison with a walk does not depend on the number of rows. `Combine` over the cases and the sizes 5 and 40 keeps one loop and one list. Forty rows fill two windows and part of a third.

The rows have to be stored before the model is made, because the test is about changes to a grid that already exists. `SetUp` does both, so I let it take its names from a virtual `storedNames()`, which `ModelChanges` extends. GoogleTest calls `SetUp` on the finished object, so the override is in effect there. The other `Model` tests keep the five names they have today.

The additional names are "Гость 00" to "Гость 34". They sort after "Волков" and before "Гусев", so "Абрамов", "Борисов" and "Волков" stay at rows 0 to 2, while "Гусев" and "Дмитриев" move to rows 38 and 39. The present cases then become much stronger without being touched: renaming "Борисов" to "Ярцев" takes a row from 1 to 39, through all three windows. I store the additional names in descending order, so that the order of storing still differs from the order of names.

I also want cases next to a window's edge. "Гость 12" stands at row 15 and "Гость 13" at row 16 of the long table, so inserting "Гость 12а" puts the new name at row 16 and moves all later rows down by one. On the five-row table the same insert lands at row 3, between "Волков" and "Гусев", which is harmless. Deleting and annotating near "Гость 12" work on both sizes as well, because `findNearest` takes the next key or else the last row. Annotating the last row covers the partly filled window.

Deletions need a little care, because the loop that counts steps ends only if the remembered row exists. Four deletions leave one row out of five and 36 out of 40. The new deletion keeps to this on the short table: it removes "Гусев", "Дмитриев", then the last rows "Волков" and "Борисов", and "Абрамов" remains.

Take `editNote` on five rows as an example. The current row is "Абрамов" with the note "прим", and the first round stores "новое". If the grid still showed "прим", the present test would pass. With numbered notes the row starts as "прим 1" and the first round stores "прим 1!". A grid still showing "прим 1" then fails the comparison of column 1, and since the next round stores "прим 1!!", each of the four rounds tests a real change.

Numbering the notes affects `showsTheRowsInIndexOrder`, which expects "прим" in row 2. I replace that with the whole column: the names are stored as Дмитриев, Абрамов, Гусев, Борисов, Волков, so in index order the notes read 1, 3, 4, 2, 0. This checks more than the single cell did. With a helper that returns a whole column, the check after `setIndex("")` can also compare all five names with the order of storing, not just the first.

For the current row I take `model->currentRow()` immediately after the change and compare it with the counted position later, keeping the present check after the return to the bookmark. The contract of `TableModel` says it follows rows added, removed and reordered as well as the current row, so this expects nothing new of the program. The reset count stays at zero for both sizes. The comment on these tests promises that without a limit on size, though the long table is the first to exercise it, so a failure there would deserve a look at the model first.

The instance names have to change, since each case now exists twice. `insertFirst` becomes `insertFirstIn5Rows` and `insertFirstIn40Rows`, and a filter that spells out an old name in full has to be adapted. Storing 40 rows for each case makes the suite somewhat slower. I accept that, because each test keeps its own folder and stays independent of the others. A trace with the round number makes it clear in which of the four rounds a comparison fails.

@@ -7,6 +7,7 @@
 #include <store/datasource.h>
 #include <store/query.h>
 #include <store/tablemodel.h>
+#include <tuple>
 
 using namespace store;
 using namespace storetest;
@@ -72,10 +73,10 @@
     void SetUp() override
     {
         table = data.open(TableId::Pol);
-        // The names are stored out of alphabetical order, so the order of storing and the order of
-        // the index cannot be confused.
-        for (const char* name : {"Дмитриев", "Абрамов", "Гусев", "Борисов", "Волков"})
-            addRecipient(*table, QString::fromUtf8(name), QStringLiteral("прим"));
+        // Every row has a note of its own, so a note shown beside another row's name is noticed.
+        const QStringList stored = storedNames();
+        for (int i = 0; i < stored.size(); ++i)
+            addRecipient(*table, stored[i], QStringLiteral("прим %1").arg(i));
         table->first();
         source = std::make_unique<DataSource>(table.get());
         // The second column is written in another case than the field Prim, and the third names no
@@ -86,9 +87,25 @@
                                             {"Nothing", QStringLiteral("Нет")}});
     }
 
+    // The names in the order of storing. They are out of alphabetical order, so the order of
+    // storing and the order of the index cannot be confused.
+    virtual QStringList storedNames() const
+    {
+        return {"Дмитриев", "Абрамов", "Гусев", "Борисов", "Волков"};
+    }
+
     QString cell(int row, int column) const
     {
         return model->data(model->index(row, column)).toString();
+    }
+
+    // A whole column as the grid shows it, from the first row to the last.
+    QStringList shown(int column) const
+    {
+        QStringList cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            cells << cell(r, column);
+        return cells;
     }
 
     // Members are destroyed from the last to the first: the model goes before its source, the
@@ -107,16 +124,14 @@
     // The lookup ignores case. Sch_pol is not among the grid's columns, which gives -1.
     EXPECT_EQ(model->columnOf("PRIM"), 1);
     EXPECT_EQ(model->columnOf("Sch_pol"), -1);
-    QStringList names;
-    for (int r = 0; r < model->rowCount(); ++r)
-        names << cell(r, 0);
-    EXPECT_EQ(names, (QStringList{"Абрамов", "Борисов", "Волков", "Гусев", "Дмитриев"}));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("прим"));
+    EXPECT_EQ(shown(0), (QStringList{"Абрамов", "Борисов", "Волков", "Гусев", "Дмитриев"}));
+    // Each note is numbered by the order of storing and has to stand beside its own name.
+    EXPECT_EQ(shown(1), (QStringList{"прим 1", "прим 3", "прим 4", "прим 2", "прим 0"}));
     EXPECT_EQ(cell(2, 2), "") << "a column the table lacks stays empty";
 
     // The empty index name brings back the order of storing, in which Дмитриев is first.
     table->setIndex("");
-    EXPECT_EQ(cell(0, 0), QStringLiteral("Дмитриев")) << "reloaded in the new order";
+    EXPECT_EQ(shown(0), storedNames()) << "reloaded in the new order";
 }
 
 TEST_F(Model, followsTheCurrentRow)
@@ -201,9 +216,18 @@
     t.post();
 }
 
-// Each change runs four times on the same table of five rows, so a deletion leaves one row at the
-// end. The name in small letters equals a stored one under the key's collation and tests the order
-// among equals.
+void annotate(Table& t)
+{
+    // The note grows by one character, so that every round really changes it.
+    t.edit();
+    t.setText("Prim", t.text("Prim") + QChar('!'));
+    t.post();
+}
+
+// Each change runs four times on the same table, of five rows or of forty, so a deletion leaves at
+// least one row at the end. The name in small letters equals a stored one under the key's collation
+// and tests the order among equals. In the long table "Гость 12" is row 15, the last of the first
+// window of 16; in the short one the nearest row to it is Гусев.
 const ChangeCase kChanges[] = {
     {"insertFirst", [](Table& t) { addRecipient(t, QStringLiteral("Аазов")); }},
     {"insertMiddle", [](Table& t) { addRecipient(t, QStringLiteral("Вишняков")); }},
@@ -213,11 +237,22 @@
     {"editInPlace", [](Table& t) { rename(t, "Гусев", "Гусева"); }},
     {"editMovesDown", [](Table& t) { rename(t, "Борисов", "Ярцев"); }},
     {"editMovesUp", [](Table& t) { rename(t, "Дмитриев", "Аксёнов"); }},
-    {"editNote",
-     [](Table& t) {
-         t.edit();
-         t.setText("Prim", QStringLiteral("новое"));
-         t.post();
+    {"editNote", [](Table& t) { annotate(t); }},
+    {"editNoteLast",
+     [](Table& t) {
+         t.last();
+         annotate(t);
+     }},
+    {"editNoteAtWindowEdge",
+     [](Table& t) {
+         t.findNearest(QStringLiteral("Гость 12"));
+         annotate(t);
+     }},
+    {"insertAtWindowEdge", [](Table& t) { addRecipient(t, QStringLiteral("Гость 12а")); }},
+    {"deleteAtWindowEdge",
+     [](Table& t) {
+         t.findNearest(QStringLiteral("Гость 12"));
+         t.remove();
      }},
     {"deleteFirst",
      [](Table& t) {
@@ -236,33 +271,47 @@
      }},
 };
 
-// Takes the filled table and grid from Model, and the interface adds the parameter without a
-// second Test base.
-class ModelChanges : public Model, public ::testing::WithParamInterface<ChangeCase>
-{
+// Takes the filled table and grid from Model, and the interface adds the parameters, the change
+// and the number of rows, without a second Test base.
+class ModelChanges : public Model,
+                     public ::testing::WithParamInterface<std::tuple<ChangeCase, int>>
+{
+protected:
+    // The names of Model, then as many more as the number of rows asks for. These sort between
+    // Волков and Гусев and are stored from the last to the first.
+    QStringList storedNames() const override
+    {
+        QStringList names = Model::storedNames();
+        for (int i = std::get<1>(GetParam()) - int(names.size()) - 1; i >= 0; --i)
+            names << QStringLiteral("Гость %1").arg(i, 2, 10, QChar('0'));
+        return names;
+    }
 };
 
 TEST_P(ModelChanges, keepTheGridInStepWithoutAReset)
 {
-    ASSERT_EQ(model->rowCount(), 5); // shown once
+    const auto& [changeCase, rows] = GetParam();
+    ASSERT_EQ(model->rowCount(), rows); // shown once
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     // Rounds enough for the grid to look rows up both by a search and by its map of them.
     for (int round = 0; round < 4; ++round) {
-        GetParam().change(*table);
-        // The walk below moves the table, so the row that was current after the change is
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        changeCase.change(*table);
+        // Asked before anything else moves the table, so it is the change that the grid followed.
+        const int followed = model->currentRow();
+        // The walks below move the table, so the row that was current after the change is
         // remembered by its identity and restored.
         const qint64 current = table->bookmark().id;
-        const QStringList fresh = walk(*table, "Name_pol");
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown << cell(r, 0);
-        EXPECT_EQ(shown, fresh);
+        const QStringList names = walk(*table, "Name_pol"), notes = walk(*table, "Prim");
+        EXPECT_EQ(shown(0), names);
+        EXPECT_EQ(shown(1), notes);
         table->gotoBookmark({current});
         int expected = 0;
         // Counts the steps from the first row to the remembered one. The loop ends only because
         // that row exists, so a change must leave at least one row.
         for (table->first(); table->bookmark().id != current; table->next())
             ++expected;
+        EXPECT_EQ(followed, expected) << "right after the change";
         EXPECT_EQ(model->currentRow(), expected);
         table->gotoBookmark({current});
     }
@@ -270,8 +319,14 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Model, ModelChanges, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Five rows fit into one window of 16; forty take two full windows and a part of a third.
+INSTANTIATE_TEST_SUITE_P(Model, ModelChanges,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(5, 40)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::to_string(std::get<1>(info.param)) + "Rows";
+                         });
 
 TEST_F(Model, moveToEndsAPendingEditFirst)
 {
